Saving, deleting or erasing the sales of a fundraiser leaves ScoutFund and AdultFund holding the last member listed in each index, not the member a caller had loaded. A caller that goes on to write the record back under its own slot would store another member's sales and payments there. After each of these three saves, both shared records should still hold the members they held before, with the same change applied to them in memory. A failed save should still leave them exactly as they were, and what reaches the files should stay the same.

ChangeEveryFundRecord walks the scouts and then the adults, and it uses ScoutFund and AdultFund as its working buffers. Each pass of the loop calls ScoutFund.Read(slot), which overwrites whatever the shared object held. When the walk ends, ScoutFund is the record of the last scout in the index order and AdultFund that of the last adult.

On failure this does no harm, because SaveAsOne is given both shared records and puts them back. On success nothing restores them. So the two outcomes treat the caller differently: a failed save leaves the loaded member in place, while a successful one silently swaps in somebody else. The header only promises that the records in memory are as before when the result is false, so a caller gets no hint of the swap.

The danger is in what follows the save. A fund record carries no slot number, only Kind, which tells a scout record from an adult one. Write takes the slot from its argument and cannot tell that the contents belong to another member. A caller that loaded a member, ran one of the three saves and then wrote under the old slot would replace that member's whole fund record, including the sales and payments of unrelated fundraisers.

Take three scouts listed in slots 4, 7 and 2, with ScoutFund loaded from slot 4, and call EraseFundraiserSales(3). Suppose slot 4 has 5 ordered of one line of fundraiser 1, and slot 2 has 12 of that same line. The present loop reads slots 4, 7 and 2 into ScoutFund, so afterwards ScoutFund shows 12 for fundraiser 1. A later ScoutFund.Write(4) stores that 12, and the 5 that belonged to slot 4 is gone.

With the walk on a record of its own, the same call still reads and clears slots 4, 7 and 2 in that order, but ScoutFund stays with slot 4. It then takes the same clearing of fundraiser 3 in memory and still shows 5 for fundraiser 1. ScoutFund.Write(4) now stores what slot 4 already holds, provided the caller has not altered the record in between.

Leaving the shared records untouched would not be enough. ScoutFund would then hold the right member but still carry the sales of fundraiser 3 that the files have just lost, and the next write under slot 4 would bring them back. For that reason ChangeEveryFundRecord applies the change to both shared records once the two walks have succeeded. The boolean each of these calls returns is ignored, because nothing is written from them at that point.

The simplest alternative is to copy ScoutFund and AdultFund before the walk and copy them back afterwards. That still needs the change applied to the restored copies, and it keeps the shared objects as scratch space in the meantime. Having the caller read its member again would work too, but each caller would have to know about the side effect and remember the slot. I prefer that the walk does not touch the shared buffers at all.

The working record comes from std::make_unique<CFund>(kind), once per kind of member. The constructor sets Kind, and the paired file class uses Kind to choose the scout or the adult file, so 0 goes with ScoutIndex and 1 with AdultIndex. Read sets Kind again after each transfer, so one object can serve a whole walk. A fund record is 36256 bytes long, which is reason enough to keep it on the heap, and this is what brings in the <memory> include.

The two loops differ only in the index and the buffer, so once the buffer is local they become one template, ChangeListedFundRecords, called for scouts and then for adults. It keeps the present rules: a failed read ends the walk with false, a record the change did not alter is not written, and a failed write ends the walk with false. The order of reads and writes stays the same, so a save that stops partway stops at the same place as before.

The change is now used in two ways, on the stored records and on the shared ones, so I give its type a name, FundChange, and pass it as a value of its own. SaveOverMembers takes that change and a separate function that alters the user lists. At present each caller has to end its list changes with a call to the walk, which mixes the two. The sequence stays as it is: the lists change in memory, the members follow, and UserList.Write comes last.

I also considered applying the change to the shared records only after SaveAsOne has returned true. SaveAsOne would then no longer need to keep copies of them, but SaveOverMembers and EraseFundraiserSales would each need a second step that is easy to forget. Inside ChangeEveryFundRecord one place covers all three operations. The cost is that ScoutFund and AdultFund must stay in both SaveAsOne calls, because UserList.Write or the commit can still fail after the two records have changed.

A few cases deserve a thought. If a shared record is still empty, clearing it does nothing. If it holds values that a caller has entered but not yet written, those values now survive the save, apart from whatever the change itself removes, whereas today the walk discards them. With no members listed the loops do not run, and the shared records still take the change, which matches the fundraiser's new state.

The dialogs that call these functions probably read a member afresh before showing or editing his sales, so I expect no visible difference there. It still has to be checked that no code counts on finding the last listed member in ScoutFund after a save; I would be surprised to find any, since that result depends only on the index order.

A test should list at least two scouts and two adults, load the first of each kind, and run each of the three operations. Afterwards the shared records should equal a fresh read of those first members, and the last members' records on file should carry the change too. A second test should make the save fail at each step and compare both shared records byte for byte with copies taken beforehand. The case with more than one member per kind matters most, because with a single member the last record read is also the one that was loaded and the fault stays hidden.

@@ -1,34 +1,51 @@
 /*
  * Works out what a member owes and has paid for a fundraiser, and carries changes to a fundraiser
  * through to the members' fund records. Each change is a small function that ChangeEveryFundRecord
- * applies to one record at a time, loaded into the shared ScoutFund or AdultFund. The whole walk
- * runs inside SaveAsOne, so a false from any read or write fails the save as a unit.
+ * applies to one record at a time, loaded into a record of the walk's own. The shared ScoutFund and
+ * AdultFund keep the members they hold and take the change in memory. The whole walk runs inside
+ * SaveAsOne, so a false from any read or write fails the save as a unit.
  */
 #include "program/activities/fundraisers.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "program/records/kept_records.h"
 #include "program/records/member_indexes.h"
 
 namespace {
 
-// Every scout in the order of the scout index, then every adult: the change
-// tells whether it altered the record, and only altered records are written.
-bool ChangeEveryFundRecord(const std::function<bool(CFund& fund)>& change) {
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int slot = ScoutIndex.Order[p];
-    if (!ScoutFund.Read(slot)) return false;
+// Changes one fund record in memory and tells whether that altered it.
+using FundChange = std::function<bool(CFund& fund)>;
+
+// The listed members of one kind in the order of their index: kind 0 goes with the scout index,
+// 1 with the adult index. The records pass through one of the walk's own, so the shared record of
+// that kind keeps the member it holds.
+template <class Index>
+bool ChangeListedFundRecords(const Index& index, int kind, const FundChange& change) {
+  // The kind given here chooses the file for every read and write below. A fund record is over
+  // 36,000 bytes long, so it goes on the heap.
+  const auto fund = std::make_unique<CFund>(kind);
+  for (int p = 1; p <= index.Listed(); ++p) {
+    const int slot = index.Order[p];
+    if (!fund->Read(slot)) return false;
     // The change runs first; when it reports nothing altered, the write is skipped and the walk
     // goes on.
-    if (change(ScoutFund) && !ScoutFund.Write(slot)) return false;
+    if (change(*fund) && !fund->Write(slot)) return false;
   }
-  for (int p = 1; p <= AdultIndex.Listed(); ++p) {
-    const int slot = AdultIndex.Order[p];
-    if (!AdultFund.Read(slot)) return false;
-    if (change(AdultFund) && !AdultFund.Write(slot)) return false;
-  }
+  return true;
+}
+
+// Every scout, then every adult; only altered records are written.
+bool ChangeEveryFundRecord(const FundChange& change) {
+  if (!ChangeListedFundRecords(ScoutIndex, 0, change)) return false;
+  if (!ChangeListedFundRecords(AdultIndex, 1, change)) return false;
+  // A caller may have loaded a member before the save. Without the change his record in memory
+  // would bring the old sales back with its next write. The save must keep both shared records, as
+  // it can still fail after this.
+  change(ScoutFund);
+  change(AdultFund);
   return true;
 }
 
@@ -76,9 +93,15 @@
   return changed;
 }
 
-// The user lists and the fund records change as one save.
-bool SaveOverMembers(const std::function<bool()>& write) {
-  return SaveAsOne([&] { return write() && UserList.Write(); }, UserList, ScoutFund, AdultFund);
+// The user lists and the fund records change as one save: the lists change in memory first, the
+// members follow, and the lists are written last.
+bool SaveOverMembers(const FundChange& change, const std::function<void()>& changeLists) {
+  return SaveAsOne(
+      [&] {
+        changeLists();
+        return ChangeEveryFundRecord(change) && UserList.Write();
+      },
+      UserList, ScoutFund, AdultFund);
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
 }
 
 bool SaveFundraiser(int fundraiser, const FUNDRAISER_DEFINITION& entry, bool inProgress) {
-  return SaveOverMembers([&] {
+  const auto trim = [&](CFund& fund) { return TrimToDefinition(fund, fundraiser, entry); };
+  return SaveOverMembers(trim, [&] {
     Fundraiser(fundraiser) = entry;
     // -1 means no fundraiser is in progress. Unticking clears the mark only if this fundraiser
     // held it, so another one in progress keeps it.
@@ -126,22 +150,20 @@
       UserList.FundraiserInProgress = fundraiser;
     else if (UserList.FundraiserInProgress == fundraiser)
       UserList.FundraiserInProgress = -1;
-    return ChangeEveryFundRecord([&](CFund& fund) { return TrimToDefinition(fund, fundraiser, entry); });
   });
 }
 
 bool DeleteFundraiser(int fundraiser) {
-  return SaveOverMembers([&] {
+  const auto clear = [&](CFund& fund) { return ClearSalesAndNotes(fund, fundraiser); };
+  return SaveOverMembers(clear, [&] {
     // The zeroed name is what makes FundraiserDefined report the slot as free.
     std::memset(&Fundraiser(fundraiser), 0, sizeof(FUNDRAISER_DEFINITION));
     if (UserList.FundraiserInProgress == fundraiser) UserList.FundraiserInProgress = -1;
-    return ChangeEveryFundRecord([&](CFund& fund) { return ClearSalesAndNotes(fund, fundraiser); });
   });
 }
 
 bool EraseFundraiserSales(int fundraiser) {
   // The definition is untouched, so the user lists take no part in this save.
-  return SaveAsOne(
-      [&] { return ChangeEveryFundRecord([&](CFund& fund) { return ClearSales(fund, fundraiser); }); }, ScoutFund,
-      AdultFund);
+  const auto clear = [&](CFund& fund) { return ClearSales(fund, fundraiser); };
+  return SaveAsOne([&] { return ChangeEveryFundRecord(clear); }, ScoutFund, AdultFund);
 }
